The Edit menu and the editor's popup offer their items as available whatever state the script is in. Undo looks usable right after a script is loaded, Cut and Copy look usable with nothing selected, and Edit Current Line and the searches look usable in an empty script. While either menu is open, an item with nothing to work on should appear greyed: by undo history for Undo and Redo, selection for Cut and Copy, clipboard text for Paste, and script text for the others. The keyboard shortcuts must keep working exactly as they do now.

BuildEditMenu creates the items with their names and keys, and nothing there looks at the editor. The popup is built the same way in the constructor: one item, made the default, and no link to the text it acts on. As far as these lines go, each item stays enabled for the life of the page, whether or not its command could do anything. A user learns that Undo has nothing to undo only by choosing it and seeing no result.

The only enabled state handled today is the one in SetEditMenuEnabled, which switches the entry in the menu bar as a whole. That serves the Map page, where the Edit menu has to rest completely. It deliberately leaves the single items alone, so it cannot help with the finer question of which command makes sense at a given moment. The two mechanisms have to stay independent of each other.

Take a script "a\r\nb" that has just been put into the editor, with nothing selected. Under the present lines, opening the Edit menu shows all eleven items as usable. The editor documents that setting the text empties its undo buffer, so Undo, Redo, Cut and Copy have nothing to act on. Under the new lines those four are grey, Paste depends on the clipboard, and the remaining six stay available because the script has two lines.

The second example is the empty script. Today its menu looks the same as for a full one, and the popup still offers Edit Current Line although there is no line. With the change, Edit Current Line, Cut, Copy, Select All, Find, Find Next, Find Previous and Replace are grey. Paste stays usable when the clipboard has text, and Undo and Redo follow the undo buffer, so a user who has just deleted everything can still go back.

The obvious approach is to keep the items permanently up to date from the editor's change signals. I decide against it because of the keys. A disabled QAction also loses its shortcut, so any moment in which the state lags behind would swallow a Ctrl+X or Ctrl+V that works today. The editor also holds its modification notifications back inside an edit group, which makes such a lag harder to rule out.

The clipboard makes that approach worse still, since another program can fill it at any time. Instead I ask the questions at the one moment the answer is seen, in aboutToShow, and enable the items again in aboutToHide. Between two openings the items are enabled just as they are now, so the shortcuts never depend on a remembered state.

Enabling everything again on hide does not interfere with the chosen command. A user can only click an item that was enabled while the menu was open, and that item is enabled both before and after the menu closes. It therefore does not matter whether the menu hides before or after the action is triggered.

For the checks I use what the editor already offers. isUndoAvailable, isRedoAvailable and hasSelectedText come from QsciScintilla, and LineCount is the editor's own count. LineCount is 0 only for the empty text, so it is the right test for whether there is anything to select, search or edit. A script that holds just one line end has one line and keeps those items available.

I considered greying Edit Current Line on a blank caret line too. The command also works on the AI attack block around the caret, and a blank line could probably lie inside such a block. Deciding that properly would repeat the command's own parsing in a menu handler, so I stay with the simple rule that a script without lines has no line to edit.

Paste needs a null check, because QClipboard::mimeData may return no data. Beyond that I only ask whether the data has text, without fetching the text itself. A clipboard holding only an image therefore greys Paste. The content does not have to be converted merely because a menu opens, which matters if another program has put something large there.

Both menus need the same behaviour with different items, so one small helper in the anonymous namespace takes a menu, the editor and a list of item and check pairs. The checks are plain functions that take the editor. This keeps the rules readable as a table next to the items in BuildEditMenu, and it needs no new member in the class, so its declaration stays as it is.

Lifetime deserves a thought, because the handlers hold raw pointers. The editor is the context object of both connections, so they end when the editor goes. The actions should belong to their menus, which send no signals once they are destroyed. The popup is a child of the editor, and the Edit menu is created with the page as its parent, so no handler should run with a dangling item.

The order in the constructor already suits this, since the editor is made before BuildEditMenu runs. That order now carries weight, because the Edit menu receives the editor pointer while it is built, so the comment on the steps has to say so. The comment on BuildEditMenu claims that it only creates items and keys, which stops being true. The one on SetEditMenuEnabled should tell where the state of single items is decided.

A test should open the Edit menu on a freshly set script without a selection and expect Undo, Redo, Cut and Copy disabled. After selecting text and reopening, Cut and Copy should be enabled. An empty script should disable Edit Current Line in both menus, and every item should be enabled again once the menu closes. Setting clipboard text while the menu is closed and then pressing Ctrl+V would pin down that the keys do not depend on the last opening.

@@ -20,8 +20,11 @@
 #include "forms/ButtonWidth.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,52 @@
 // Leaves 33 - 24 = 9 pixels of the button's height around the icon.
 constexpr int PaletteIconSize = 24;
 
+// The checks behind the menu items: whether a command has anything to work on in the editor as it
+// is at this moment.
+bool CanUndo(const TScriptEditor& editor) {
+    return editor.isUndoAvailable();
+}
+
+bool CanRedo(const TScriptEditor& editor) {
+    return editor.isRedoAvailable();
+}
+
+bool HasSelection(const TScriptEditor& editor) {
+    return editor.hasSelectedText();
+}
+
+// Only the empty text has no lines; a script of nothing but line ends still has some.
+bool HasLines(const TScriptEditor& editor) {
+    return editor.LineCount() > 0;
+}
+
+// Asks for the kind of the clipboard's data only, so that a large text is not fetched just because
+// a menu opens.
+bool CanPaste(const TScriptEditor&) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// A menu item and the check that tells whether its command has anything to work on.
+struct TItemRule {
+    QAction* Item;
+    bool (*HasWork)(const TScriptEditor&);
+};
+
+// Greys the items without work while the menu is open. They are enabled again when it closes: a
+// disabled item loses its key as well, and the clipboard, the selection or the text may change
+// before the menu is opened the next time.
+void GreyIdleItems(QMenu* menu, const TScriptEditor* editor, const std::vector<TItemRule>& rules) {
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, rules] {
+        for (const TItemRule& rule : rules)
+            rule.Item->setEnabled(rule.HasWork(*editor));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, editor, [rules] {
+        for (const TItemRule& rule : rules)
+            rule.Item->setEnabled(true);
+    });
+}
+
 } // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run.
@@ -102,8 +153,9 @@
 }
 
 // The order of the steps matters. The palette, editor, popup and status bar come first because the
-// layout takes them; the Edit menu and popup item must exist before BuildScriptCommands connects
-// them, and that call also needs the editor and the palette buttons.
+// layout takes them; BuildEditMenu needs the editor too, whose state decides which items are grey.
+// The Edit menu and popup item must exist before BuildScriptCommands connects them, and that call
+// also needs the editor and the palette buttons.
 TScriptPage::TScriptPage(TMissionDocument& document, TScriptPageHost& host, TFormPrompts& prompts,
                          QWidget* parent)
     : QWidget(parent), document_(document), host_(host), prompts_(prompts) {
@@ -124,6 +176,8 @@
     editLinePopupItem_ = pmSynEdit->addAction(QString());
     editLinePopupItem_->setObjectName(u"pmiEditLine"_s);
     pmSynEdit->setDefaultAction(editLinePopupItem_);
+    // The same rule as for the Edit menu's item of this command.
+    GreyIdleItems(pmSynEdit, editor_, {{editLinePopupItem_, HasLines}});
     // The signal gives a point relative to the editor, while popup() wants a screen position,
     // hence the mapping.
     connect(editor_, &TScriptEditor::customContextMenuRequested, this,
@@ -225,8 +279,9 @@
     }
 }
 
-// Only creates the items and their keys. The captions come from Retranslate, and Edit Current Line
-// is connected in BuildScriptCommands. Undo and Redo are given no key here.
+// Creates the items and their keys, and says when each item is grey in the open menu. The captions
+// come from Retranslate, and Edit Current Line is connected in BuildScriptCommands. Undo and Redo
+// are given no key here.
 void TScriptPage::BuildEditMenu() {
     mmiEdit = NamedMenu(this, "mmiEdit");
     editLineMenuItem_ = NamedItem(mmiEdit, "mmiEditLine", QKeySequence(u"Ctrl+E"_s));
@@ -243,10 +298,27 @@
     mmiFindNext = NamedItem(mmiEdit, "mmiFindNext", QKeySequence(u"F3"_s));
     mmiFindLast = NamedItem(mmiEdit, "mmiFindLast", QKeySequence(u"Shift+F3"_s));
     mmiReplace = NamedItem(mmiEdit, "mmiReplace", QKeySequence(u"Ctrl+R"_s));
+
+    // An item added to the menu needs a row here if its command can be without work; an item
+    // without a row is always shown as available.
+    GreyIdleItems(mmiEdit, editor_,
+                  {
+                      {editLineMenuItem_, HasLines},
+                      {mmiUndo, CanUndo},
+                      {mmiRedo, CanRedo},
+                      {mmiCut, HasSelection},
+                      {mmiCopy, HasSelection},
+                      {mmiPaste, CanPaste},
+                      {mmiSelectAll, HasLines},
+                      {mmiFind, HasLines},
+                      {mmiFindNext, HasLines},
+                      {mmiFindLast, HasLines},
+                      {mmiReplace, HasLines},
+                  });
 }
 
 // Switches the menu's own action, its entry in the menu bar, so the enabled state of the single
-// items is left as it is.
+// items is left as it is; that state is GreyIdleItems' to change, while the menu is open.
 void TScriptPage::SetEditMenuEnabled(bool enabled) {
     mmiEdit->menuAction()->setEnabled(enabled);
 }
